A save slot can show a picture from a different save. If the thumbnail cannot be written while saving, the picture from the slot's previous save stays on disk and is shown beside the new snapshot. The same happens when a slot's snapshot file is replaced from outside, since nothing relates the two files. People choose slots by their picture, so a wrong one is worse than none. A slot whose saved thumbnail does not belong to its present snapshot should show as used, without a picture. Thumbnails already on disk from earlier saves should keep showing as they do today, and snapshot files must stay unchanged.

A slot is two files, a snapshot and a PNG, and the only thing that relates them today is the slot number in their names. slotInfo takes used and saved from the snapshot file, then opens whatever PNG carries the matching name. It accepts any readable picture of a plausible size, so it cannot tell whether that picture comes from the same save.

The first way to a wrong picture is inside slotSave. It stores the snapshot, calls writeThumbnail and ignores the result. Ignoring the result is right as far as loading goes, because a slot without a picture still loads. But writeThumbnail deliberately leaves an earlier thumbnail in place when it fails, and by then the snapshot has already been replaced. The surviving picture therefore describes a state that no longer exists.

The second way does not involve slotSave at all. A slot file uses F7's own snapshot format, so one can be renamed into place, and the menu builds a slot's snapshot name for an import. I still have to check whether the menu touches the PNG when it imports. Either way, a file manager certainly does not, and slotInfo should not depend on every writer remembering the second file.

Take slot 3 of roms/cart.bin, saved once at a title screen, and suppose the next save happens in a later level but roms/cart.slot3.png.new cannot be created. Under the present lines, slotSave returns true and roms/cart.slot3.snp holds the later level. slotInfo(3) then returns the title screen as a 139 by 104 thumbnail, with the new save's time beside it. Under the new lines slotSave still returns true, and slotInfo(3) has used set, the new time, an empty thumbnail, and width and height of 0.

Deleting the old picture in slotSave would cure that case but not the replaced snapshot file. Comparing modification times would seem to cover both, since the picture is written after the snapshot. However, copying a cartridge folder can give the two files fresh times in any order, and good pictures would then vanish. Times also say nothing about content, and content is the real question here.

So I tie the picture to the bytes of the snapshot. snapshotMark reads the snapshot file and reduces it to a 64-bit FNV-1a hash written in decimal. The thumbnail carries that text, and slotInfo computes the mark again and compares. Renaming or copying both files together keeps them matched, because neither the name nor the time enters the hash. This only guards against mix-ups, so a simple non-cryptographic hash is enough, and it needs no further library.

The mark could live in a third file, but that would be one more thing to lose or leave behind. A PNG text chunk is the natural place: image viewers ignore it, and the file remains an ordinary PNG. The snapshot itself is not touched, which matters because the same format serves F7 and F8. The mark uses the keyword Snapshot and is set before png_write_info, so it precedes the image data and can be read without decoding any pixels.

The simplified libpng interface that writeThumbnail uses has no call for text chunks, so the writing side moves to the ordinary interface. I keep the same kind of image: 8-bit RGBA, with an sRGB chunk and the top byte forced to 0xFF. A pixel 0x00102030 becomes 0xFF102030, which lies in memory on a little-endian machine as 30 20 10 FF. png_set_bgr puts those bytes into PNG order, and reading back with PNG_FORMAT_BGRA followed by the existing mask gives 0x00102030 again. The pixel-reading half of slotInfo can therefore stay on the simplified interface.

The ordinary interface reports errors through longjmp, which needs care in C++. In both helpers setjmp stands alone as a comparison in its own if, and no object with a destructor is created after it while libpng can still fail. In thumbnailMark the string is assigned only after the last libpng call that can jump. The handlers pngFail and pngIgnore keep libpng from printing to stderr, so a damaged PNG remains a quiet matter of a missing picture.

writeThumbnail now opens the temporary file itself, so it also has to close it properly. fclose can be the point where a full disk shows up, so its result counts towards success along with the encoder's. The rename still happens only after both have succeeded, and any failure after opening removes the temporary file. An empty mark also makes writeThumbnail refuse, because a picture stored that way would later pass for one of the old unmarked ones.

Thumbnails already on disk carry no mark. Rejecting them would blank every existing slot, so an absent mark means the picture is accepted as today. That leniency has a consequence in slotSave: if an old unmarked picture survived a failed write, it would still be shown. slotSave therefore removes the earlier picture as soon as the new snapshot is safely stored, before it tries to write the new one. If snapshotSaveTo fails, slotSave returns before that point, and the old picture stays with the old snapshot.

Removing first also means the rename no longer lands on an existing name, a case that the C standard leaves to the implementation. If the program stops between storing the snapshot and removing a marked picture, the mismatch hides that picture at the next look. If it stops during the write, only the .new file is incomplete, and slotInfo does not open that name.

In slotInfo the comparison comes after used and saved are filled in and before png_image_begin_read_from_file, so returning early leaves no reader state to release. An unreadable snapshot yields an empty mark, which differs from any stored one, and the picture is left out. The cost is one pass over the snapshot file and one read of the PNG's leading chunks, which is small for state of this size. The input code uses the used field to tell a refused slot from an empty one, and that answer does not change.

A test should save a slot and check that the thumbnail still equals slotThumbnailOf of the frame buffer, pixel for pixel. It should then overwrite the snapshot file with other bytes and expect used to be true with an empty thumbnail. Another case should create a directory under the .png.new name, so that the temporary file cannot be opened, save again over an existing picture, and expect success without a picture. A last one should place a PNG without a mark beside a snapshot and expect it to be shown, which pins down compatibility with existing slots.

@@ -1,19 +1,23 @@
-// Save slots: F7's snapshot file under a numbered name, and a thumbnail
-// written and read with libpng's simplified interface.
+// Save slots: F7's snapshot file under a numbered name, and a PNG thumbnail
+// that carries a mark of the snapshot it was saved with.
 #include "desktop/slots.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "core/machine.h"
 #include "snapshot/snapshot.h"
 
 // Turns a slot number into a pair of files beside the cartridge and moves the machine's state in
 // and out of them. Saving writes the snapshot first and a reduced copy of the frame buffer second;
-// loading touches the snapshot alone. Describing a slot takes its existence and time from the
-// snapshot file and then tries the picture, so a lost picture does not empty the slot. Paths are
+// loading touches the snapshot alone. The copy carries a mark computed from the snapshot file, and
+// a picture whose mark does not fit the snapshot now in the slot is not shown. Describing a slot
+// takes its existence and time from the snapshot file and then tries the picture, so a lost picture
+// does not empty the slot. Paths are
 // rebuilt from settings.romPath at each call, so the slots follow the current cartridge. The
 // functions here take the slot as an argument and do not consult slotCurrent.
 int slotCurrent = kSlotFirst;
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr char kSlotInfix[] = ".slot";   // between the cartridge's name and the slot number
+constexpr char kMarkKey[] = "Snapshot";  // keyword of the PNG text chunk that holds the mark
 
 // "roms/cart.bin" -> "roms/cart.slotN" (the part before F7's ".snp").
 std::string slotStem(const std::string& romPath, int slot)
@@ -32,25 +37,95 @@
     return stem + kSlotInfix + std::to_string(slot);
 }
 
-bool writeThumbnail(const std::string& path)
-{
-    if (machineMemory.frameBuffer == nullptr) return false;
+// The mark that ties a thumbnail to its snapshot: FNV-1a over the snapshot file's bytes, in
+// decimal. Empty when the file cannot be read.
+std::string snapshotMark(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::string();
+    uint64_t hash = 14695981039346656037u;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        hash = (hash ^ static_cast<uint64_t>(c)) * 1099511628211u;
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole ? std::to_string(hash) : std::string();
+}
+
+// Keep libpng from printing: a picture that fails is only a missing picture.
+void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void pngIgnore(png_structp, png_const_charp) {}
+
+// libpng leaves by longjmp on an error, so no object with a destructor is created after setjmp
+// here or in thumbnailMark.
+bool writeMarkedPng(std::FILE* file, const std::vector<uint32_t>& pixels, int width, int height, const std::string& mark)
+{
+    bool done = false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngIgnore);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info != nullptr) {
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            png_init_io(png, file);
+            png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                         PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+            png_text text{};
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.key = const_cast<png_charp>(kMarkKey);
+            text.text = const_cast<png_charp>(mark.c_str());
+            png_set_text(png, info, &text, 1);
+            png_write_info(png, info);
+            png_set_bgr(png);   // 0xAARRGGBB in memory, little-endian
+            for (int y = 0; y < height; ++y)
+                png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.data() + static_cast<size_t>(y) * width));
+            png_write_end(png, nullptr);
+            done = true;
+        }
+    }
+    png_destroy_write_struct(&png, &info);
+    return done;
+}
+
+// The mark in a thumbnail; empty when it has none or cannot be read.
+std::string thumbnailMark(const std::string& path)
+{
+    std::string mark;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return mark;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngIgnore);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info != nullptr) {
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            png_init_io(png, file);
+            png_read_info(png, info);
+            png_textp texts = nullptr;
+            const int count = png_get_text(png, info, &texts, nullptr);
+            for (int i = 0; i < count; ++i)
+                if (std::strcmp(texts[i].key, kMarkKey) == 0) mark = texts[i].text;
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return mark;
+}
+
+bool writeThumbnail(const std::string& path, const std::string& mark)
+{
+    // Without a mark the picture would pass for one from before marks were written.
+    if (machineMemory.frameBuffer == nullptr || mark.empty()) return false;
     int width = 0, height = 0;
     const std::vector<uint32_t> thumb = slotThumbnailOf(machineMemory.frameBuffer, kFrameWidth, kFrameHeight, width, height);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGRA;   // 0x00RRGGBB in memory, little-endian
     std::vector<uint32_t> opaque(thumb);
     // The averaged pixels have a zero top byte, which PNG would take as alpha 0, fully
     // transparent; 0xFF makes the picture opaque.
     for (uint32_t& p : opaque) p |= 0xFF000000u;
-    // The picture takes its final name only once it is completely written, so a failed write
-    // leaves an earlier thumbnail in place.
+    // The picture takes its final name only once it is completely written, so an interrupted write
+    // leaves no partial thumbnail under that name.
     const std::string temporary = path + ".new";
-    const bool written = png_image_write_to_file(&image, temporary.c_str(), 0, opaque.data(), 0, nullptr) != 0 &&
-                         std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool encoded = writeMarkedPng(file, opaque, width, height, mark);
+    // fclose writes out what is still buffered, so its result counts too.
+    const bool written = std::fclose(file) == 0 && encoded && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) std::remove(temporary.c_str());
     return written;
 }
@@ -70,9 +145,13 @@
 bool slotSave(int slot)
 {
     if (slot < kSlotFirst || slot > kSlotLast) return false;
-    if (snapshotSaveTo(slotSnapshotName(settings.romPath, slot)) == 0) return false;
+    const std::string snapshotName = slotSnapshotName(settings.romPath, slot);
+    const std::string thumbName = slotThumbnailName(settings.romPath, slot);
+    if (snapshotSaveTo(snapshotName) == 0) return false;
+    // The earlier picture shows the snapshot just replaced, and it may have no mark to tell.
+    std::remove(thumbName.c_str());
     // A slot without its picture still loads: the thumbnail is a comfort.
-    writeThumbnail(slotThumbnailName(settings.romPath, slot));
+    writeThumbnail(thumbName, snapshotMark(snapshotName));
     return true;
 }
 
@@ -92,8 +171,11 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const std::string thumbName = slotThumbnailName(settings.romPath, slot);
-    // From here on each early return keeps used and saved, so a slot with a missing or bad picture
-    // still shows as taken.
+    // From here on each early return keeps used and saved, so a slot with a missing or bad picture,
+    // or one of another snapshot, still shows as taken. Older thumbnails have no mark and are
+    // accepted as they are.
+    const std::string mark = thumbnailMark(thumbName);
+    if (!mark.empty() && mark != snapshotMark(slotSnapshotName(settings.romPath, slot))) return info;
     if (png_image_begin_read_from_file(&image, thumbName.c_str()) == 0) return info;
     constexpr png_uint_32 kLargestThumbnail = 1024;   // more is no thumbnail of ours
     if (image.width == 0 || image.height == 0 || image.width > kLargestThumbnail || image.height > kLargestThumbnail) {
